The text tests for the HTML and CSV reports only check the renderers that return a whole string. The forms that append to a string and hand it to a spill once it passes 1 MiB have no text-level test, although a large export depends on that contract. Please cover it for both formats:

- a small report is appended after what the string already holds and needs no spill;
- a large report arrives in pieces that, with the rest, equal the whole text;
- a spill that answers false stops the report, which then answers false.

The report header declares two forms of each renderer. One returns the finished text. The other appends the same text to a caller's string, passes that string to a ReportSpill whenever it goes past 1 MiB, and returns a bool. The text tests exercise the first form: HtmlDocument compares the main element of doc with an exact body, and CsvListsEveryFolderInPreOrder ends by checking that render_csv_report(s) starts with the column names. Neither says anything about the second form.

That second form makes several promises of its own. It appends and does not overwrite, it leaves the last stretch of text in the string, and it stops and answers false when the spill does. A renderer could break any of these and still return a perfect string from the simple form. A test that goes through a real file would probably notice some of these faults, but it would point at the export as a whole and not at the renderer.

The small case fits where the whole text is already at hand. In HtmlDocument, doc has just been checked, so I can render the same fixture into a string that starts as "before " and expect "before " followed by doc. The CSV test gets the same check on its own scan, after size_on_disk_measured has become true. Because both checks compare with the simple form, no expected text has to be written out a second time.

For these small reports the spill simply answers false. The contract says that a false answer stops the report and makes it answer false, so a true result also shows that the spill was not called. A counter would show the same with more code. The fixture's reports are far below 1 MiB, so calling the spill at all would be a fault here, and the refusing spill turns it into a failed expectation.

As a concrete case, take a renderer that clears its output string before it starts. With the present tests, doc still matches the expected body and HtmlDocument passes. With the new check, the string ends up equal to doc alone, while the test expects "before " and then doc, so it fails. A renderer that keeps the existing content gives exactly the expected string, and the test passes.

The large case needs a scan whose reports run well past 1 MiB. The test of the large export already builds such a tree: it starts from fixture_scan() and adds 100,000 folders whose names end in 300 letters. I prefer to move that loop into a helper next to the fixture scan and to pass the number of folders to it. A second copy of the loop would have to be kept in step with the first. The export test still gets the same names, paths and figures for its 100,000 folders, so its input does not change.

For the text test, 20,000 folders are enough. Each folder contributes more than 300 bytes in either format, because the HTML row contains the name and the CSV row contains the path that ends in it. That makes more than 6,000,000 bytes, while 1 MiB is 1,048,576 bytes. The spill should therefore be called at least five times, and I ask for more than two calls. This proves repeated spilling without tying the test to the exact length of a row.

Inside the spill I check that each piece is at least 1 MiB long, append it to joined, and clear the string as the contract requires. The bound is inclusive on purpose. The header says that the text is handed on when it passes 1 MiB, and the test should not depend on how the renderer treats a length of exactly 1,048,576 bytes. I set no upper bound either, since the header gives none.

After a complete run, joined followed by rest has to equal the whole text. This one comparison catches a lost row, a repeated row, pieces in the wrong order, and a tail that never reaches the caller. I write it as EXPECT_TRUE on an equality and not as EXPECT_EQ, because on a failure EXPECT_EQ would print two texts of several megabytes each. The SCOPED_TRACE with the format name still tells which report is wrong.

Refusal deserves two cases, on the first call and on the second. A renderer that looks at the answer only once would pass with the first call alone. For instance, when the second call is refused, the render has to answer false, spills has to be exactly 2, and joined has to match the beginning of the whole text. If the renderer went on after the refusal, the spill would probably be called a third time, and the count would show it.

The refused runs reuse the same spill and the same strings, so joined, rest and spills have to be reset before each run. The variable refused holds the number of the call that gets a false answer. It starts at 0, which no call matches, because spills is incremented before the comparison. The complete run and the refused runs therefore share one lambda, and both formats share the loop around it. I make no claim about what remains in rest after a refusal, as the header does not define it.

The comment that introduces the tests also needs a small update. It describes the text level as a comparison with exact strings, and that would no longer cover everything the text tests do. I add that the overloads that work in pieces are compared with the whole texts. The rest of the comment stays correct, including the statement that the fixture tests cache the hand-made scan under drive C. Nothing outside the tests has to change, since the header already declares both overloads and ReportSpill.

@@ -30,8 +30,9 @@
 namespace {
 
 // Checks the HTML and CSV reports at two levels: the text renderers are compared with exact
-// strings built from one hand-made scan, and the blocking export is run against real files in a
-// temporary directory. The fixture tests put that scan in a ScannerState's cache under drive C,
+// strings built from one hand-made scan, their overloads that work in pieces are compared with the
+// whole texts, and the blocking export is run against real files in a temporary directory. The
+// fixture tests put the hand-made scan in a ScannerState's cache under drive C,
 // where the export looks it up by letter. The last two tests fill the cache by scanning a real
 // directory tree mapped to drive C through an environment variable. Some tests change state shared
 // by the process, such as the umask, the drive table and the write hook, so their order of steps
@@ -85,6 +86,18 @@
   // then Image and Code, which tie at 100, in the order they have here.
   s.category_totals = {
       {FileCategory::Image, 100, 1, 4096}, {FileCategory::Video, 500, 2, 8192}, {FileCategory::Code, 100, 3, 0}};
+  return s;
+}
+
+// The hand-made scan with this many more folders directly below its root. Their names are more
+// than 300 bytes long, and so is the row that each of them gets in either report.
+ScanResult wide_scan(int folders) {
+  ScanResult s = fixture_scan();
+  const std::string tail(300, 'n');
+  for (int i = 0; i < folders; ++i) {
+    const std::string name = std::to_string(i) + tail;
+    s.root.children.emplace_back(folder("C:/" + name, name, 1, 1, 0, 0, 0));
+  }
   return s;
 }
 
@@ -221,6 +234,12 @@
   // The length leaves off the closing body and html line together with the line feed before it, so
   // the text compared runs from the main tag to its end tag.
   EXPECT_EQ(doc.substr(main_at, doc.size() - main_at - std::string("\n</body></html>").size()), body);
+
+  // The other overload appends the same text to what the string holds. The report is far below
+  // 1 MiB, so the spill is never called; its false would stop the report.
+  std::string appended = "before ";
+  EXPECT_TRUE(render_html_report(fixture_scan(), "C", appended, [](std::string&) { return false; }));
+  EXPECT_EQ(appended, "before " + doc);
 }
 
 TEST(ExportText, HtmlListsAndShares) {
@@ -266,6 +285,11 @@
   // Once sizes on disk are measured the note goes, and the column names become the very first
   // line.
   EXPECT_EQ(render_csv_report(s).rfind("Path,", 0), 0u);
+
+  // Appended to what the string holds, and too short for the spill to be called, as with HTML.
+  std::string appended = "before ";
+  EXPECT_TRUE(render_csv_report(s, appended, [](std::string&) { return false; }));
+  EXPECT_EQ(appended, "before " + render_csv_report(s));
 }
 
 // "rtl\u202Egnp.exe" reads "rtlexe.png" where the override acts: both
@@ -294,6 +318,42 @@
   // of both reports, not just from the cells checked above.
   for (const std::string& report : {doc, csv})
     for (const char* control : {"\u202E", "\u2067"}) EXPECT_EQ(report.find(control), std::string::npos);
+}
+
+TEST(ExportText, ALargeReportIsHandedOnInPiecesUntilTheSpillRefuses) {
+  // More than 6 MB of either report, several times the 1 MiB at which the text is handed on.
+  const ScanResult s = wide_scan(20'000);
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "html" : "csv");
+    const std::string whole = html ? render_html_report(s, "C") : render_csv_report(s);
+    std::string joined, rest;
+    size_t spills = 0;
+    size_t refused = 0;  // the call that is answered false, counted from 1; 0 for none
+    const ReportSpill spill = [&](std::string& rendered) {
+      EXPECT_GE(rendered.size(), size_t{1} << 20);
+      joined += rendered;
+      rendered.clear();
+      return ++spills != refused;
+    };
+    const auto render = [&] {
+      return html ? render_html_report(s, "C", rest, spill) : render_csv_report(s, rest, spill);
+    };
+    EXPECT_TRUE(render());
+    EXPECT_GT(spills, 2u);
+    // Not EXPECT_EQ, which would print megabytes of both texts on a failure.
+    EXPECT_TRUE(joined + rest == whole);
+
+    // Refused at the first piece and at a later one: no further piece comes, and those handed on
+    // are the beginning of the report.
+    for (refused = 1; refused <= 2; ++refused) {
+      joined.clear();
+      rest.clear();
+      spills = 0;
+      EXPECT_FALSE(render()) << refused;
+      EXPECT_EQ(spills, refused);
+      EXPECT_EQ(whole.compare(0, joined.size(), joined), 0) << refused;
+    }
+  }
 }
 
 // Gives each test its own temporary directory and its own state, with the fixture scan cached for
@@ -525,14 +585,8 @@
 
 TEST_F(ExportScan, ALargeReportIsWrittenAsItIsRenderedAndItsMemoryStaysFlat) {
   // About 40 MB of either report, from a tree of 100,000 folders.
-  ScanResult big = fixture_scan();
-  // Makes each row more than 300 bytes long, so 100,000 folders give more than 30 MB in either
-  // format.
-  const std::string tail(300, 'n');
-  for (int i = 0; i < 100'000; ++i) {
-    const std::string name = std::to_string(i) + tail;
-    big.root.children.emplace_back(folder("C:/" + name, name, 1, 1, 0, 0, 0));
-  }
+  // Each row is more than 300 bytes long, which gives more than 30 MB in either format.
+  ScanResult big = wide_scan(100'000);
   // The tree is moved into the cache, so no second copy of it takes up memory during the
   // measurement.
   ASSERT_TRUE(scanner::put_cached_scan(state_, "C", std::make_shared<ScanResult>(std::move(big))));
